The command line parser mishandles option values. When an option's value is left out and another kor option follows, as in `--order --csv`, the second option is silently taken as the value. An empty `--connect` value is accepted and means the in-process engine, so a script with an unset variable works on the wrong engine. A known option that takes no value, written as `--json=1`, is called unknown. Each of these should be refused with a message naming the real mistake. Values attached with `=`, even ones that look like options, must still be accepted.

The weakness is in how ParseOptions obtains the value of an option. The lambda takeValue returns the text after "=" if there is any. Otherwise it checks only that another argument exists, and then returns argv[++i] whatever that argument is. A missing value is therefore noticed only when the option is the last word on the line. In any other position, the next word is consumed, even if it is plainly the next option.

Take `kor dump DIR T --order --csv`. Today takeValue returns "--csv" for --order, SplitList finds no comma in it, and options.Order ends up holding the single field name "--csv". The loop has already moved past that word, so the --csv branch never runs and csv stays false. The user loses the requested format and sorts by a field that almost certainly does not exist. Any complaint then comes later, probably about an unknown field, and does not mention the forgotten value. In the same way, `--where --limit=5` hands the text "--limit=5" to --where, which has the FIELD=VALUE shape.

The second problem concerns --connect. Its value is stored as it comes, and an empty options.Connect is also how TOptions says that the engine runs in this process. The withDir line relies on that meaning. With `kor --connect "" check DIR`, or `--connect=` in its place, Connect is empty, DIR is expected, and the line is accepted as if --connect had never been written. A script that passes an unset variable gets the in-process engine instead of the server it meant, with no warning.

The third problem is smaller but has the same root. The branches for --csv, --json, --commit-partial and --progress each require !hasInlineValue. With `--json=1`, the --json branch is therefore skipped and the word falls through to the branch that reports "unknown option --json=1". The option is known; what is wrong is the value attached to it. The message sends the user to look for a spelling mistake that is not there.

The first and third cases come down to the parser having no single statement of which options exist and which of them take a value. That knowledge is spread over the if chain, where takeValue cannot consult it. The commands already have such a statement in kForms, so I give the options a table of the same kind. Each entry holds the name and whether the option takes a value. A small lookup, FindOption, accepts a word either as a bare name or with "=" and text after it, so that "--limit" and "--limit=5" both give the entry for --limit.

A simpler rule would be to refuse any following word that starts with "--". I prefer not to do that, because it also rejects words that are not kor options, such as a field oddly named "--x", which work today. Checking against the table refuses only words that would otherwise have been options in their own right. If someone really has a field called "--csv", `--order=--csv` still works, because takeValue returns an inline value before it looks at the next argument.

The new check in takeValue comes after the existing test for the end of the line, so "needs a value" stays as it is for an option in last position. When an option follows, the message starts with the same words and then quotes the word that follows. For the example above it reads "--order needs a value, but an option follows it: --csv". The index advances only once the word has been accepted as a value. A value such as "-1" after --limit is not in the table, so it still reaches the check for --limit.

For a value attached to an option that takes none, the natural place is right after the word is split at "=". There I look up the name, and if its entry takes no value, the message is "--json takes no value". A name that is not in the table passes this point and still reaches the "unknown option" branch with its full text. Once this check is in place, the four !hasInlineValue conditions can no longer be false when those branches are reached, so I drop them rather than keep the rule in two places.

I include --help and --version in the table as well. Written plainly, they are handled by the first pass and never reach this loop. Written as `--help=1`, they do reach it, and "takes no value" is the accurate answer there too. It also means that `--order --help=1` is treated as a missing value, which is consistent with the other options.

For --connect, I refuse an empty value directly after storing it, with "--connect needs HOST:PORT". This covers both the inline form and a separate empty argument. I do not check the shape of the address any further, since that probably belongs to the code that opens the connection. The withDir expression can then stay as it is: an empty Connect really does mean that the option is absent, and I say so in the comment there. The opening comment of the file should mention the new table too.

The rejections go through Usage like the others, so callers still get a TKorError carrying the usage text, and the tool exits with kExitError. TOptions itself does not change. What does change for a user is that some lines accepted today are now refused, and that some refusals are worded differently. For example, `--limit --json` now reports a missing value instead of asking for a whole number.

Tests should pin down the refusals `--order --csv`, `--where --limit=5`, `--connect --json`, `--connect ""`, `--connect=` and `--json=1`, each with the start of its message. They should also pin what must survive: `--order=--csv` gives the field "--csv", `--order` as the last word still says that it needs a value, and `--bogus=1` is still an unknown option. A line with a proper --connect value followed by --json should set both, which shows that the index advances by exactly one word.

@@ -1,11 +1,12 @@
 /*
  * Turns the kor command line into TOptions and builds the usage and help texts. All three come
  * from the kForms table, which gives each command's name, how many arguments follow DIR, whether
- * DIR stays under --connect, and its usage and help lines. ParseOptions reads the line twice. The
- * first pass looks only for --help and --version. The second pass collects options and positional
- * words, then checks the positional count against the command's form and checks which options that
- * command allows. Every rejection goes through Usage, which throws TKorError carrying the usage
- * text.
+ * DIR stays under --connect, and its usage and help lines. The kOptions table gives each option's
+ * name and whether it takes a value, so that a missing or an unwanted value is reported as such.
+ * ParseOptions reads the line twice. The first pass looks only for --help and --version. The
+ * second pass collects options and positional words, then checks the positional count against the
+ * command's form and checks which options that command allows. Every rejection goes through Usage,
+ * which throws TKorError carrying the usage text.
  */
 #include "tools/kor/options.h"
 
@@ -48,6 +49,27 @@
     {"check", 0, true, "check DIR", "every table file against its indexes"},
 };
 
+// Every option, once: the parser tells from this table whether a word of
+// the line is an option, and whether that option takes a value.
+struct TOptionForm {
+  std::string_view Name;
+  // The value is the text after "=" or the next argument.
+  bool TakesValue;
+};
+
+constexpr TOptionForm kOptions[] = {
+    {"--connect", true},
+    {"--order", true},
+    {"--where", true},
+    {"--limit", true},
+    {"--csv", false},
+    {"--json", false},
+    {"--commit-partial", false},
+    {"--progress", false},
+    {"--help", false},
+    {"--version", false},
+};
+
 // Never returns. The message is the problem, a line end, then the whole usage text.
 [[noreturn]] void Usage(const std::string& problem) {
   throw TKorError(problem + "\n" + UsageText());
@@ -67,6 +89,17 @@
     if (comma == std::string_view::npos) return items;
     start = comma + 1;
   }
+}
+
+// The option that a word of the line names, or nullptr. The word may carry a value, for example
+// both "--limit" and "--limit=5" give the form of --limit.
+const TOptionForm* FindOption(std::string_view word) {
+  // Without "=", find gives npos and substr takes the whole word.
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const TOptionForm& form : kOptions) {
+    if (form.Name == name) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,15 +160,27 @@
     if (hasInlineValue) {
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
+      // An unknown name passes here and is refused below, with the other unknown options.
+      const TOptionForm* option = FindOption(arg);
+      if (option != nullptr && !option->TakesValue) Usage(std::string(arg) + " takes no value");
     }
-    // The value of an option that takes one: after "=" or the next argument.
+    // The value of an option that takes one: after "=" or the next argument. A next argument that
+    // is itself an option means the value was left out; "--order=--csv" still passes such a text.
     auto takeValue = [&]() -> std::string_view {
       if (hasInlineValue) return value;
       if (i + 1 >= argc) Usage(std::string(arg) + " needs a value");
-      return argv[++i];
+      const std::string_view following = argv[i + 1];
+      if (FindOption(following) != nullptr) {
+        Usage(std::string(arg) + " needs a value, but an option follows it: " +
+              std::string(following));
+      }
+      ++i;
+      return following;
     };
     if (arg == "--connect") {
       options.Connect = takeValue();
+      // An empty Connect means in-process, so an empty value would silently undo the option.
+      if (options.Connect.empty()) Usage("--connect needs HOST:PORT");
     } else if (arg == "--order") {
       // A repeated --order appends to the fields already given.
       for (std::string& field : SplitList(takeValue())) options.Order.push_back(std::move(field));
@@ -153,13 +198,13 @@
       if (error != std::errc() || end != text.data() + text.size() || options.Limit < 0) {
         Usage("--limit needs a whole number of records, 0 or more");
       }
-    } else if (arg == "--csv" && !hasInlineValue) {
+    } else if (arg == "--csv") {
       csv = true;
-    } else if (arg == "--json" && !hasInlineValue) {
+    } else if (arg == "--json") {
       json = true;
-    } else if (arg == "--commit-partial" && !hasInlineValue) {
+    } else if (arg == "--commit-partial") {
       options.CommitPartial = true;
-    } else if (arg == "--progress" && !hasInlineValue) {
+    } else if (arg == "--progress") {
       options.Progress = true;
     } else if (arg.substr(0, 2) == "--" || arg == "-") {
       Usage("unknown option " + std::string(argv[i]));
@@ -181,7 +226,8 @@
   }
   if (form == nullptr) Usage("unknown command " + options.Command);
   // DIR is expected whenever --connect is absent; with --connect it is expected only for a command
-  // whose NeedsDir is set.
+  // whose NeedsDir is set. Connect is empty only when --connect is absent, since an empty value is
+  // refused above.
   const bool withDir = options.Connect.empty() || form->NeedsDir;
   // Example: load gives 1+1+2 = 4 positionals without --connect and 3 with it; on a mismatch the
   // message counts the command's own arguments, for example "load takes 3 arguments (DIR first)".
